The reporter tests can accept a value of the wrong kind. A list or an empty value counts as Text, so a row that expects Text does not prove that a string came back. The checks on and/or, on pressed keys and on touching compare text alone, so the string "false" passes for the boolean. Please make an expected Text mean that a string is held, make those yes/no checks insist on a boolean, and check that a list input gives the sprite's own list rather than its text. Existing expectations must stay at least as strict.

The weak point is `kindOf`. It asks `isInteger`, `isFloat` and `isBool`, and returns `Kind::Text` for whatever is left. A `MiralenValue` can also be none or hold a project list, and both of those end up in that last return. The comment above the function admits that a Text result does not prove that a string is held. The table still compares against `Kind::Text` as if it did, so the kind column is weaker than it looks.

The text column does not make up for this. A list reads as its bracketed items and an empty value reads as "null", so each shares its text with a string of the same characters. For example, take a list holding 1 and "two" beside the string "[1, two]". Under the present lines both give the text "[1, two]" and `Kind::Text`, so no expectation can separate them. With the new `kindOf` the first gives `Kind::List` and the second `Kind::Text`.

The and/or test has the same weakness in another form, because it compares only `text()`. Its `operator_and` case passes the string "false" as the first operand and expects the text "false". An implementation that simply handed the deciding operand back would satisfy that check although the result is a string. The `operator_or` case is a little safer, because its first operand is "yes" and the expected text is "true", but even there the string "true" would pass.

The key and touching tests also look at nothing but the text. Those blocks answer yes or no, and scripts feed such answers into conditions and other operators. A string that happens to read "true" is a different value from a boolean, and these tests are a natural place to notice the difference. I expect the reporters to return real booleans already, so this should tighten the checks without changing the program.

For `kindOf` I add `List` and `None` to the enum and ask `isText` and `isList` explicitly. That leaves `None` as the final return, which is sound because the variant inside `MiralenValue` has exactly six alternatives and the other five are ruled out by then. The alternative is to keep the fallback and add an `isText()` expectation to the table loop for the Text rows. That would repair the loop only, while every other use of `kindOf` would still mislabel a list.

For the yes/no checks I want a helper that keeps the text comparison instead of replacing it. `boolText` returns the ordinary text for a boolean and prefixes anything else with "not a boolean: ". The string "false" coming back from `operator_and` passes today. Under the new check it becomes "not a boolean: false", which does not equal "false", and the failure message says what went wrong. A real false still gives "false", so the existing expected values stay as they are.

I also consider a helper that makes the assertions itself. GoogleTest would then report the line inside the helper and not the line of the failing question, unless each call carried a trace. Returning a `QString` keeps each `EXPECT_EQ` where it is and keeps its line number meaningful. It also needs no new include.

The table row called "list input yields the list" promises more than it checks. It passes the list through `operator_join` and compares the joined text, so the value it sees is the join's string. The row is still useful, because it fixes how a list reads inside a join. I therefore keep its block, its text and its kind, rename it to "join of a list input", and say in a comment that the list itself is checked elsewhere.

The missing check needs the input's value before any block consumes it. `MiralenRuntime` offers `readInput`, which takes the sprite, a block and an input name, and the sprite's `blockTable()` gives the loaded block for an id. The new test builds one join whose first input is a list holding 1 and "two" and whose second input is the text "[1, two]". Both inputs must read "[1, two]", while the first must be `Kind::List` and the second `Kind::Text`.

A kind check alone would still accept a fresh copy of the list. The value type is documented to hold a project list by shared reference, so that a later change to the list is seen through the value. For that reason the test also compares the pointer from `toList()` with the one from `listItems`. I assert the kind first with `ASSERT_EQ`, because `toList()` on any other alternative would throw and hide the real mismatch.

The empty value needs only two direct checks: a default `MiralenValue` must be `Kind::None`, and the string "null" must be `Kind::Text`. I do not look for a block that yields an empty value, because I would have to assume how the reporters treat a missing input. The two checks are enough to pin down the last return of `kindOf`. The Text rows in the table should keep passing, since none of them expects "null" and the only bracketed text comes out of a join.

In the key test I introduce a small `ask` lambda, in the same form that the touching test already uses, and route its five questions through `boolText`. The order of presses, release and tap stays untouched, because that order is what the test is about. In the touching test only the body of `ask` changes, so the checks that go through it gain the boolean requirement at once. The one assumption to confirm when the suite runs is that and/or, `sensing_keypressed` and `sensing_touchingobject` really return booleans; if one of them does not, the program has a defect that the current checks hide.

@@ -24,10 +24,10 @@
 
 // Compared beside the text, because text alone is ambiguous: "11" is an Integer when read through
 // sensing_of but Text when it comes out of a join.
-enum class Kind { Integer, Float, Text, Bool };
-
-// Text is the fallback for a value that is none of the other three kinds, so a Text result does
-// not by itself prove that a string is held.
+enum class Kind { Integer, Float, Text, Bool, List, None };
+
+// Text is asked for like the other kinds, so a Text result proves that a string is held. None is
+// what remains once the other five are ruled out.
 Kind kindOf(const MiralenValue &value)
 {
     if (value.isInteger())
@@ -36,7 +36,20 @@
         return Kind::Float;
     if (value.isBool())
         return Kind::Bool;
-    return Kind::Text;
+    if (value.isText())
+        return Kind::Text;
+    if (value.isList())
+        return Kind::List;
+    return Kind::None;
+}
+
+// The text of a yes/no answer. A string can read "true" or "false" as well, so a value that does
+// not hold a boolean is marked and equals neither.
+QString boolText(const MiralenValue &value)
+{
+    if (kindOf(value) == Kind::Bool)
+        return value.text();
+    return QStringLiteral("not a boolean: ") + value.text();
 }
 
 // A project whose sprite "Hero" holds the blocks a case adds; returns the value of the block the
@@ -138,7 +151,12 @@
          Kind::Integer},
         {"missing list is empty",
          [](auto &, auto &h) { return h.block("data_lengthoflist", {}, {{"LIST", field("nothing", "nothing")}}); }, "0", Kind::Integer},
-        {"list input yields the list", [](auto &, auto &h) { return h.block("operator_join", {{"STRING1", listInput("items", "items")}, {"STRING2", textInput("")}}); },
+        // The join turns the list into text, so this row shows only how a list reads. That the
+        // input gives the list itself is checked in TextKindMeansThatAStringIsHeld.
+        {"join of a list input",
+         [](auto &, auto &h) {
+             return h.block("operator_join", {{"STRING1", listInput("items", "items")}, {"STRING2", textInput("")}});
+         },
          "[1, two, 3.5]", Kind::Text},
         {"variable by name falls back to the stage",
          [](auto &, auto &h) { return h.block("operator_join", {{"STRING1", variableInput("shared", "shared")}, {"STRING2", textInput("")}}); }, "11", Kind::Text},
@@ -177,20 +195,48 @@
     }
 }
 
+TEST(RunnerReporters, TextKindMeansThatAStringIsHeld)
+{
+    ProjectBuilder project;
+    TargetBuilder &hero = project.sprite("Hero");
+    hero.list("items", "items", Json::array({1, "two"}));
+    // Both inputs read the same, so only the kind can tell the list from the string.
+    const auto join = hero.block("operator_join", {{"STRING1", listInput("items", "items")}, {"STRING2", textInput("[1, two]")}});
+    auto runtime = project.runtime();
+    auto &sprite = spriteNamed(*runtime, "Hero");
+    const auto &table = sprite.blockTable();
+    const Json &block = table.block(table.indexOf(join));
+
+    const MiralenValue list = runtime->readInput(sprite, block, "STRING1");
+    EXPECT_EQ(list.text(), "[1, two]");
+    ASSERT_EQ(kindOf(list), Kind::List);
+    // The sprite's own list and not a copy, so a later change to it shows through the value.
+    EXPECT_EQ(list.toList().get(), runtime->listItems(sprite, "items").get());
+
+    const MiralenValue string = runtime->readInput(sprite, block, "STRING2");
+    EXPECT_EQ(string.text(), "[1, two]");
+    EXPECT_EQ(kindOf(string), Kind::Text);
+
+    // An empty value reads "null", just as the string "null" does.
+    EXPECT_EQ(kindOf(MiralenValue()), Kind::None);
+    EXPECT_EQ(kindOf(MiralenValue("null")), Kind::Text);
+}
+
 TEST(RunnerReporters, AndOrEvaluateTheSecondOperandOnlyWhenNeeded)
 {
     // A second operand that would fail (a whole number from NaN) is never read when the first decides.
     const auto failing = [](TargetBuilder &h) { return h.block("operator_round", {{"NUM", textInput("NaN")}}); };
     // The text "false" counts as false, which settles the "and". The failing block is still built
     // and wired in, so evaluating it would throw and end the test.
-    EXPECT_EQ(evaluateIn([&](auto &, auto &h) {
+    // The result must be a boolean: the operand handed back unchanged would read "false" too.
+    EXPECT_EQ(boolText(evaluateIn([&](auto &, auto &h) {
                   return h.block("operator_and", {{"OPERAND1", textInput("false")}, {"OPERAND2", reporterInput(failing(h))}});
-              }).text(),
+              })),
               "false");
     // The text "yes" counts as true, which settles the "or" before the second operand is reached.
-    EXPECT_EQ(evaluateIn([&](auto &, auto &h) {
+    EXPECT_EQ(boolText(evaluateIn([&](auto &, auto &h) {
                   return h.block("operator_or", {{"OPERAND1", textInput("yes")}, {"OPERAND2", reporterInput(failing(h))}});
-              }).text(),
+              })),
               "true");
 }
 
@@ -287,18 +333,19 @@
     const auto space = hero.block("sensing_keypressed", {{"KEY_OPTION", textInput("vizid")}});
     auto runtime = project.runtime();
     auto &sprite = spriteNamed(*runtime, "Hero");
-    EXPECT_EQ(runtime->evaluate(sprite, Json(any)).text(), "false");
+    const auto ask = [&](const std::string &id) { return boolText(runtime->evaluate(sprite, Json(id))); };
+    EXPECT_EQ(ask(any), "false");
     runtime->key("ArrowUp", true);
-    EXPECT_EQ(runtime->evaluate(sprite, Json(up)).text(), "true");
-    EXPECT_EQ(runtime->evaluate(sprite, Json(any)).text(), "true");
+    EXPECT_EQ(ask(up), "true");
+    EXPECT_EQ(ask(any), "true");
     // The press was spelled "ArrowUp" and the release "arrowup"; the key only reads as up again if
     // both spellings mean the same key.
     runtime->key("arrowup", false);
     // A tap is one call without a matching release, yet the key must still read as pressed just
     // afterwards. The " " given here and the block's own option name must also resolve to one key.
     runtime->tapKey(" ", 1);
-    EXPECT_EQ(runtime->evaluate(sprite, Json(up)).text(), "false");
-    EXPECT_EQ(runtime->evaluate(sprite, Json(space)).text(), "true");
+    EXPECT_EQ(ask(up), "false");
+    EXPECT_EQ(ask(space), "true");
 }
 
 } // namespace
@@ -325,7 +372,7 @@
     auto &sprite = spriteNamed(*runtime, "Hero");
     // Evaluates afresh on each call, so one block id can be asked again after sprites, clones or
     // the pointer have moved.
-    const auto ask = [&](const std::string &id) { return runtime->evaluate(sprite, Json(id)).text(); };
+    const auto ask = [&](const std::string &id) { return boolText(runtime->evaluate(sprite, Json(id))); };
     EXPECT_EQ(ask(rock), "false");
     // The original Rock stays at x = 100, out of reach; only its clone is moved. New clones go to
     // the end of sprites(), which is why back() finds it.
